The list strategy's tests ask for an item's slot only when the id is not listed, so a wrong slot for a listed id goes unnoticed. Please cover where listed items sit in the grid and how their slots shift when an id is inserted in front. Also cover asking the strategy directly to locate an item, for a listed id, an unlisted id and 0.

The present check on `GetItemRect` passes in a rectangle of `{1, 2, 3, 4}` for `kFirstId` and expects `left` to still be 1. That pins down the contract for an id that is not listed, but it says nothing about the useful answer. An implementation of `GetItemRect` that never wrote to its out parameter would pass it. The interface promises the cell slot of a listed id in list coordinates, and that half needs its own test.

I compare each slot with the slot of the first item instead of writing absolute coordinates. The test support header describes six columns with a pitch of 112 pixels and rows with a pitch of 126, and it already names these values `kColumns`, `kColumnPitch` and `kRowPitch`. Differences keep the test independent of any margin the grid may apply. For example, `kFirstId + 7` has index 7, so its slot must lie 112 pixels to the right of the first slot and 126 below it. With the present check no such value is compared. With the new loop, a slot that is never filled in gives differences of 0 and fails from index 1 onwards.

The slot has to follow the order of the ids and not the numeric value of the id, so I also insert `kFirstId + 50` before `kFirstId`. The inserted id must take over the first slot, and `kFirstId` must move one column to the right. `kFirstId + 5` is the interesting neighbour: its index goes from 5 to 6, so it wraps to the start of the second row. A small fixture helper, `SlotOf`, starts from a rectangle of -1 values. This lets the same test confirm that an unlisted id leaves the rectangle untouched while the list still holds items.

`LocateItem` is a public operation of the strategy, and its header says that it does nothing for 0 or an unlisted id. Scrolling after an insertion probably goes through it, but that route cannot show what happens when a caller passes a bad id. I therefore call it directly with 0 and `kFirstId + 999` and expect the offset to stay 0 after a second of timer time. Then I locate the last of 30 items. Five rows give a content height of 5 * 126 - 46 = 584, and subtracting the 252-pixel view leaves an offset of 332. Painting the window afterwards should make the cell that came into view, so the test also looks for it.

I limit the slot checks to the 12 items that fit into the two rows of the view. Whether a slot is also answered for an id whose cell has not been made yet still has to be checked in the list control, so I do not assert it. Scrolling back up to an earlier item stays out for a similar reason. Since only test code is involved, callers of the strategy notice nothing.

@@ -38,6 +38,12 @@
     ATL::CComPtr<IOrvixItem> cell;
     mgr->GetItem(id, &cell, false);
     return cell ? FakeOrvixItem::Of(cell) : nullptr;
+  }
+  // The slot the strategy answers for an id; all -1 when it answers none.
+  RECT SlotOf(UINT32 id) {
+    RECT slot{-1, -1, -1, -1};
+    logic->GetItemRect(id, &slot);
+    return slot;
   }
 };
 
@@ -298,5 +304,39 @@
   EXPECT_EQ(1, untouched.left);
 }
 
+TEST_F(ItemListCtrlLogicTest, TheSlotOfAnIdFollowsItsPlaceInTheOrder) {
+  Fill(12);
+  const RECT first = SlotOf(kFirstId);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const RECT slot = SlotOf(kFirstId + static_cast<UINT32>(i));
+    EXPECT_EQ(i % kColumns * kColumnPitch, slot.left - first.left);
+    EXPECT_EQ(i / kColumns * kRowPitch, slot.top - first.top);
+  }
+  // An id in front takes the first slot; the sixth item wraps to the next row.
+  ASSERT_TRUE(logic->InsertItemIds(ItemIdVector{kFirstId + 50}, kFirstId, false));
+  EXPECT_EQ(first.left, SlotOf(kFirstId + 50).left);
+  EXPECT_EQ(kColumnPitch, SlotOf(kFirstId).left - first.left);
+  EXPECT_EQ(first.left, SlotOf(kFirstId + 5).left);
+  EXPECT_EQ(kRowPitch, SlotOf(kFirstId + 5).top - first.top);
+  EXPECT_EQ(-1, SlotOf(kFirstId + 999).left);
+}
+
+TEST_F(ItemListCtrlLogicTest, LocatingScrollsToAListedItemOnly) {
+  Fill(30);
+  const ItemIdVector unlisted{0, kFirstId + 999};
+  for (UINT32 id : unlisted) {
+    SCOPED_TRACE(std::to_string(id));
+    logic->LocateItem(id);
+    AdvanceAndRun(1000);
+    EXPECT_EQ(0, Offset());
+  }
+  logic->LocateItem(kFirstId + 29);
+  AdvanceAndRun(1000);  // 30 ids, 5 rows
+  EXPECT_EQ(5 * kRowPitch - 46 - kViewHeight, Offset());
+  Paint();
+  EXPECT_NE(nullptr, CellOfId(kFirstId + 29));
+}
+
 }  // namespace
 }  // namespace pandrel::test
